The About window shows which program revision and database engine are in use, but pressing Ctrl+C there does nothing, so users must retype those details when asking for help. The Copy shortcut should put the title, the revision and any engine details shown on the clipboard.

The details someone needs when asking for help are the program's title, its revision and the content of `EngineLabel`, which names the engine and the database's on-disk structure. The start-up sequence passes both to `showDatabaseEngine`. In `keyPressEvent`, a key that does not take the early return goes to `QDialog::keyPressEvent`. `QDialog` has no copy action, so Ctrl+C leaves the clipboard as it was.

I want to handle the shortcut in `keyPressEvent`, because the dialog already treats Esc specially there. The alternative is to make `EngineLabel` selectable with the mouse. That would give the user only the engine text, and only after a click and a selection, and the click could also take the focus away from the Ok button. One shortcut that copies everything is closer to what message boxes do on some platforms. I test with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings work too. The Ok button should ignore a key it has no use for, so the event reaches the dialog even while the button has the focus.

The title and revision come from `programTitle()` and `revisionText()`, which the About window and the splash share. The engine part is the label's own text, so the clipboard cannot disagree with the window. If that text is "Motor: Firebird 4.0.5.3140" above "Baza de date: ODS 13.0", Ctrl+C copies nothing today; afterwards the clipboard holds four lines, namely the title, the revision and those two. If the label is still empty, the clipboard gets only the title and the revision, without a trailing blank line.

The handler returns after copying, so the window stays open and the event does not travel further. The comment at the top of the file describes the Esc key, so it should mention this shortcut as well. A test should send Ctrl+C with the label filled and with it empty, compare the clipboard text exactly, and check that the dialog is still visible. It should also check that a plain C leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * button panel with "&Ok" and the engine label below, and wires the panel's publisher and support
  * labels to TApplication::OpenAddress, which drops any address that is not openable. On showing,
  * the window is centred on the screen and then FormShow runs, which does nothing. Esc is routed to
- * the Ok button.
+ * the Ok button. The Copy shortcut puts the program's title and revision on the clipboard, followed
+ * by the engine label's text when it has any.
  */
 #include "ui/AboutFormUnit.h"
 
@@ -11,8 +12,10 @@
 #include "shell/ProjectTools.h"
 #include "ui/Application.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 TAboutForm *AboutForm = nullptr;
@@ -80,6 +83,17 @@
         // Returning keeps QDialog from handling Esc itself, which would reject the dialog.
         return;
     }
+    // Ctrl+C copies what a request for help has to name: the program, its revision and the engine.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines{programTitle(), revisionText()};
+        // The label is empty until showDatabaseEngine has run; no blank line stands in for it.
+        const QString engineText = EngineLabel->text();
+        if (!engineText.isEmpty())
+            lines.append(engineText);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The window stays open.
+        return;
+    }
     // Every other key, including Esc with a modifier, keeps the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
